The Grob tests leave parts of the tree's documented behaviour unchecked. A search by the second measure is only tried where it finds no hit, and no component is hidden while its siblings are searched. Bounding boxes are only checked when empty. Please cover those cases, and also removing and deleting a node's direct components, moved objects being the same objects, clones keeping colour and visibility while staying independent, and reading two objects written to one file. Existing checks must stay, so that a regression in any of these areas fails a test.

The starting point is ProbeGrob, which makes the behaviour of the tree observable. It overrides firstMeasure to return m_distance, but it has no override for secondMeasure. Every probe therefore takes its second measure from the base class, and the only outcome the nearest-node test can reach with nearestBySecondMeasure is Grob::kNoHit with found set to null. If the second search called the first measure by mistake, that check would notice, but a second search that never finds anything would pass.

The hidden case has a similar hole. The nearest-node test promises in its name to skip hidden nodes, yet the node it hides is the root. A hidden root returns early and says nothing about how the loop over the components treats a hidden child. That is the more common situation in a drawing, where one part is switched off and its neighbours stay clickable.

Concretely, the root answers 50, near answers 3 and far answers 8. With near hidden and a threshold of 1.0, the search should return 8.0 and set found to far. A search that ignored a component's own flag would return 3.0 with near. The present checks cannot tell these two apart, because near is visible in each of them. I add the hidden case and then show near again, expecting 3.0, so that the flag is checked in both directions.

For the second measure I need a probe that can be given a distance of its own. The obvious step is a plain member that defaults to kNoHit, but that would weaken the existing check: the no-hit search would then test the probe's default instead of Grob::secondMeasure. I use a std::optional instead. A probe without a second distance forwards to the base class exactly as before, and the comment in the test is reworded to say so.

I prefer a setter over another constructor parameter. The constructor already takes the counter, the first distance and the drawn list, and a further double beside the first would be easy to swap by accident. With setSecondDistance, each test names the measure it is setting, and no existing construction of a probe has to change.

The new search test gives the two measures opposite rankings. The root has 1.0 by the first measure and 50.0 by the second, the branch has 2.0 and 20.0, and the nested leaf has 9.0 and 4.0. With a threshold of 0.5 nothing stops early, so the second search must return 4.0 with the leaf and the first must return 1.0 with the root. Mixing up the measures in either direction changes both the distance and the node.

The same tree then covers hiding at depth. With the leaf hidden, the branch wins at 20.0. With the leaf visible again but the branch hidden, the answer must be 50.0 with the root, because a hidden node hides everything below it. This follows from the contract in Grob.h, which answers kNoHit for a hidden node and searches through the subtree otherwise.

Bounding boxes need a component with a real extent. Grob::boundingBox is documented as an empty box extended by the box of every component, so a tree of plain nodes can only ever give an empty result. I let ProbeGrob return a stored box that is empty until a test sets it. It deliberately ignores the probe's own components, and the tests put probes with a box at the leaves only.

The values of the box test are chosen so that each axis says something different. One box starts at the origin with sizes 2, 3 and 4, and on its own it must come back unchanged. The other starts at (-1, 1, 2) with sizes 2, 5 and 1, and sits one level further down in a plain Grob. Together they must give the corner (-1, 0, 0) and the sizes 3, 6 and 4. The z axis checks that a box lying inside the other does not shrink it. All of these numbers are exact in a double.

Direct removal has a contract that differs from the deep operations: deleteComponent and removeComponent act only on a component of that very node. The new test passes a grandchild to both and expects the count of living probes to stay at 4. It then takes the middle of three components out and checks that the caller owns it and that the two others remain. Deleting the first component must free its child with it, leaving 2 alive, namely the third component and the one taken out.

The same test ends with two more edges. deleteDeep on the object that was already taken out must answer false and free nothing, since it no longer belongs to the tree. deleteComponents must then empty the node and leave only the object the caller holds. The counter is declared before the tree and before the owning pointer, so it outlives every probe that decrements it.

The marked-objects test compares ids after copyMarkedInto and moveMarkedInto, and ids are equal for a clone as well as for the object itself. A move implemented as a copy followed by a delete would pass, although any raw pointer held elsewhere would dangle. I note the addresses of the two marked nodes before the move and require the moved components to be those same objects, while the copies must be different ones.

For clone, the nearby checks compare the child's address and its attributes. I add that clearing bits throughout the copy leaves the original at 1 and its child at 5. A second clone is then made from a root with a non-trivial colour, attributes 12 and the visible flag off. The transparency and the none flag are checked too, because a clone that rebuilt the colour from red, green and blue alone would lose them.

On the XML side, readGrob promises that the cursor stands after the pair it has read. That only matters to a caller when something follows, so I write two objects into one MemoryWideFile, read the first, and require the cursor to be on the next grobType element. The second read must then return the second object and leave the cursor null. I avoid expectations about text between the elements, because that is the writer's business and the reader's result is what counts here.

@@ -3,8 +3,8 @@
  * moving marked parts, searching for the nearest node, drawing in passes, and writing and reading
  * it as XML. Parents own their components through unique_ptr, so the tests keep raw pointers just
  * to name a node inside the tree. Attributes are bits matched against a mask, which steers both
- * the copying and the drawing. ProbeGrob makes lifetimes, distances and drawing order visible by
- * counting itself, answering a fixed distance and noting its passes.
+ * the copying and the drawing. ProbeGrob makes lifetimes, distances, boxes and drawing order visible
+ * by counting itself, answering fixed distances and a fixed box, and noting its passes.
  */
 #include "Grob.h"
 #include "MemoryWideFile.h"
@@ -14,15 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
+using Vantrel::Geometry::RectangularPrism;
 using Vantrel::GraphicalObjects::Grob;
 using Vantrel::GraphicalObjects::GrobPass;
 using Vantrel::GraphicalObjects::readGrob;
 
 namespace {
 
-// Counts the objects alive, answers a fixed distance and records its drawing passes.
+// Counts the objects alive, answers fixed distances and a fixed box and records its drawing passes.
 class ProbeGrob : public Grob {
 public:
     // The counter is held by reference and is changed by the destructor too, so it has to outlive
@@ -33,6 +35,14 @@
     }
     ~ProbeGrob() override { --m_alive; }
     double firstMeasure(const Vector3D&) override { return m_distance; }
+    // The base class answers until a test sets a second distance.
+    double secondMeasure(const Vector3D& point) override {
+        return m_secondDistance ? *m_secondDistance : Grob::secondMeasure(point);
+    }
+    void setSecondDistance(double distance) { m_secondDistance = distance; }
+    // Only the probe's own box, empty until it is set; its components are left out.
+    RectangularPrism boundingBox() const override { return m_box; }
+    void setBox(const RectangularPrism& box) { m_box = box; }
     // Notes itself before passing on to the base class, which draws the components, so a parent
     // comes ahead of its children in the list.
     void drawPass(std::int32_t value, GrobPass& pass) override {
@@ -45,6 +55,8 @@
 private:
     int& m_alive;
     double m_distance;
+    std::optional<double> m_secondDistance;
+    RectangularPrism m_box;
     std::vector<const Grob*>* m_drawn;
 };
 
@@ -152,6 +164,45 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(GrobTree, DirectRemovalReachesOnlyTheNodesOwnComponents) {
+    int alive = 0;
+    Grob root;
+    for (int i = 0; i < 3; ++i)
+        root.addComponent(std::make_unique<ProbeGrob>(alive));
+    Grob* const first = root.components()[0].get();
+    Grob* const second = root.components()[1].get();
+    Grob* const third = root.components()[2].get();
+    first->addComponent(std::make_unique<ProbeGrob>(alive));
+    Grob* const nested = first->components().front().get();
+
+    // nested is a component of first and not of root, so neither call touches it.
+    root.deleteComponent(nested);
+    EXPECT_EQ(root.removeComponent(nested), nullptr);
+    EXPECT_EQ(alive, 4);
+    EXPECT_EQ(first->components().size(), 1u);
+
+    // Taken out: the caller owns it, and the others stay.
+    const std::unique_ptr<Grob> taken = root.removeComponent(second);
+    ASSERT_EQ(taken.get(), second);
+    EXPECT_EQ(alive, 4);
+    ASSERT_EQ(root.components().size(), 2u);
+    EXPECT_EQ(root.components()[0].get(), first);
+    EXPECT_EQ(root.components()[1].get(), third);
+
+    // Deleting first frees nested with it, which leaves third and the one taken out.
+    root.deleteComponent(first);
+    EXPECT_EQ(alive, 2);
+    ASSERT_EQ(root.components().size(), 1u);
+    EXPECT_EQ(root.components()[0].get(), third);
+
+    // The object taken out is no longer in the tree, so the deep search does not find it.
+    EXPECT_FALSE(root.deleteDeep(second));
+    EXPECT_EQ(alive, 2);
+    root.deleteComponents();
+    EXPECT_TRUE(root.components().empty());
+    EXPECT_EQ(alive, 1);
+}
+
 TEST(GrobTree, MarkedObjectsAreCopiedOrMovedWithoutSearchingInsideThem) {
     Grob root;
     auto marked = Leaf(L"marked", 2);
@@ -172,11 +223,19 @@
     EXPECT_EQ(copies.components()[1]->id().text(), L"nested");
     EXPECT_EQ(root.components().size(), 2u);
 
+    // Copying makes new objects, while moving hands over the very objects that the root held.
+    Grob* const markedObject = root.components()[0].get();
+    Grob* const nestedObject = root.components()[1]->components()[0].get();
+    EXPECT_NE(copies.components()[0].get(), markedObject);
+    EXPECT_NE(copies.components()[1].get(), nestedObject);
+
     Grob moved;
     root.moveMarkedInto(moved, 2);
     ASSERT_EQ(moved.components().size(), 2u);
     EXPECT_EQ(moved.components()[0]->id().text(), L"nested"); // from the last component first
     EXPECT_EQ(moved.components()[1]->id().text(), L"marked");
+    EXPECT_EQ(moved.components()[0].get(), nestedObject);
+    EXPECT_EQ(moved.components()[1].get(), markedObject);
     ASSERT_EQ(root.components().size(), 1u);
     EXPECT_TRUE(root.components()[0]->components().empty());
 
@@ -204,10 +263,18 @@
     // 8 is under the threshold: the search stops there.
     EXPECT_DOUBLE_EQ(root.nearestByFirstMeasure({}, found, 10.0), 8.0);
     EXPECT_EQ(found, far);
-    // ProbeGrob overrides the first measure but not the second, so this search has no hit, and
-    // found is cleared to null.
+    // No probe here was given a second distance, so the base class answers the second measure: this
+    // search has no hit, and found is cleared to null.
     EXPECT_DOUBLE_EQ(root.nearestBySecondMeasure({}, found, 10.0), Grob::kNoHit);
     EXPECT_EQ(found, nullptr);
+
+    // A hidden component is passed over although it is the nearest; shown again, it is found.
+    near->setVisible(false);
+    EXPECT_DOUBLE_EQ(root.nearestByFirstMeasure({}, found, 1.0), 8.0);
+    EXPECT_EQ(found, far);
+    near->setVisible(true);
+    EXPECT_DOUBLE_EQ(root.nearestByFirstMeasure({}, found, 1.0), 3.0);
+    EXPECT_EQ(found, near);
 
     // A hidden root gives no hit whatever its components answer, and found keeps its old value,
     // unlike in the search without a hit above.
@@ -242,6 +309,62 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0], &root);
     EXPECT_EQ(drawn[1], root.components()[0].get());
+}
+
+TEST(GrobTree, EachMeasureFindsItsOwnNearestNodeAtAnyDepth) {
+    int alive = 0;
+    ProbeGrob root(alive, 1.0);
+    root.setSecondDistance(50.0);
+    auto branchProbe = std::make_unique<ProbeGrob>(alive, 2.0);
+    branchProbe->setSecondDistance(20.0);
+    auto leafProbe = std::make_unique<ProbeGrob>(alive, 9.0);
+    leafProbe->setSecondDistance(4.0);
+    Grob* const leaf = leafProbe.get();
+    Grob* const branch = branchProbe.get();
+    branchProbe->addComponent(std::move(leafProbe));
+    root.addComponent(std::move(branchProbe));
+
+    // The two measures rank the nodes in opposite order; no distance is under the threshold.
+    Grob* found = nullptr;
+    EXPECT_DOUBLE_EQ(root.nearestBySecondMeasure({}, found, 0.5), 4.0);
+    EXPECT_EQ(found, leaf);
+    EXPECT_DOUBLE_EQ(root.nearestByFirstMeasure({}, found, 0.5), 1.0);
+    EXPECT_EQ(found, &root);
+
+    leaf->setVisible(false);
+    EXPECT_DOUBLE_EQ(root.nearestBySecondMeasure({}, found, 0.5), 20.0);
+    EXPECT_EQ(found, branch);
+    // A hidden branch hides the leaf below it too, whatever the leaf's own flag says.
+    leaf->setVisible(true);
+    branch->setVisible(false);
+    EXPECT_DOUBLE_EQ(root.nearestBySecondMeasure({}, found, 0.5), 50.0);
+    EXPECT_EQ(found, &root);
+}
+
+TEST(GrobTree, TheBoundingBoxTakesInTheBoxesBelow) {
+    int alive = 0;
+    Grob root;
+    auto low = std::make_unique<ProbeGrob>(alive);
+    low->setBox({{0.0, 0.0, 0.0}, 2.0, 3.0, 4.0});
+    root.addComponent(std::move(low));
+    const RectangularPrism single = root.boundingBox();
+    EXPECT_EQ(single.corner(), Vector3D(0.0, 0.0, 0.0));
+    EXPECT_DOUBLE_EQ(single.sizeX(), 2.0);
+    EXPECT_DOUBLE_EQ(single.sizeY(), 3.0);
+    EXPECT_DOUBLE_EQ(single.sizeZ(), 4.0);
+
+    // The second box is one level further down, in a plain Grob. It reaches out of the first one
+    // along x and y and lies inside it along z.
+    auto high = std::make_unique<ProbeGrob>(alive);
+    high->setBox({{-1.0, 1.0, 2.0}, 2.0, 5.0, 1.0});
+    auto branch = std::make_unique<Grob>();
+    branch->addComponent(std::move(high));
+    root.addComponent(std::move(branch));
+    const RectangularPrism both = root.boundingBox();
+    EXPECT_EQ(both.corner(), Vector3D(-1.0, 0.0, 0.0));
+    EXPECT_DOUBLE_EQ(both.sizeX(), 3.0);
+    EXPECT_DOUBLE_EQ(both.sizeY(), 6.0);
+    EXPECT_DOUBLE_EQ(both.sizeZ(), 4.0);
 }
 
 TEST(GrobXml, ATreeReadsBackWithItsIdsAttributesColoursAndShape) {
@@ -284,6 +407,30 @@
     EXPECT_EQ(read->components()[1]->id().text(), L"second");
 
     EXPECT_THROW(root.write(SmartCountedPtr<NimbralOSFileForWriting>()), BaseException);
+}
+
+TEST(GrobXml, TwoObjectsInOneFileAreReadOneAfterTheOther) {
+    const std::unique_ptr<Grob> first = Leaf(L"first", 2);
+    first->addComponent(Leaf(L"inner", 3));
+    const std::unique_ptr<Grob> second = Leaf(L"second", 4);
+    const SmartCountedPtr<MemoryWideFile> file(new MemoryWideFile);
+    ASSERT_TRUE(first->write(file));
+    ASSERT_TRUE(second->write(file));
+
+    const WrittenTree tree(file->m_text);
+    XMLElement* cursor = tree.firstChild();
+    const std::unique_ptr<Grob> readFirst = readGrob(cursor);
+    ASSERT_NE(readFirst, nullptr);
+    EXPECT_EQ(readFirst->id().text(), L"first");
+    EXPECT_EQ(readFirst->components().size(), 1u);
+    // The cursor now stands on the type element of the second object.
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_TRUE(cursor->nameEquals(L"grobType"));
+    const std::unique_ptr<Grob> readSecond = readGrob(cursor);
+    ASSERT_NE(readSecond, nullptr);
+    EXPECT_EQ(readSecond->id().text(), L"second");
+    EXPECT_EQ(readSecond->attributes(), 4);
+    EXPECT_EQ(cursor, nullptr);
 }
 
 TEST(GrobXml, UnknownTypesAndMissingElementsReadAsNothing) {
@@ -340,5 +487,21 @@
     ASSERT_EQ(copy->components().size(), 1u);
     EXPECT_NE(copy->components()[0].get(), root.components()[0].get());
     EXPECT_EQ(copy->components()[0]->attributes(), 5);
+
+    // Changing the copy leaves the tree it came from as it was.
+    copy->clearAttributesDeep(5);
+    EXPECT_EQ(root.attributes(), 1);
+    EXPECT_EQ(root.components()[0]->attributes(), 5);
+
+    // The whole colour and the hidden state are copied as well.
+    root.setAttributes(12);
+    root.setColor({9, 8, 7, 6, true});
+    root.setVisible(false);
+    const std::unique_ptr<Grob> hidden = root.clone();
+    EXPECT_EQ(hidden->attributes(), 12);
+    EXPECT_EQ(hidden->colour().rgb(), root.colour().rgb());
+    EXPECT_EQ(hidden->colour().m_transparency, 6);
+    EXPECT_TRUE(hidden->colour().m_none);
+    EXPECT_FALSE(hidden->isVisible());
     EXPECT_TRUE(root.boundingBox().isEmpty());
 }
